When the neighbourhood scan finds no computers, nothing tells an empty network from a scan that could not work. The socket error behind a failed start is lost, and so are the errors of queries that could not be sent. Please write these failures, with their error numbers, to the standard error output, without flooding it during a pass. What the listener is told must stay the same.

Two failures vanish today. In run(), one condition covers both UdpSocket::open() and the bind to address 0 and port 0. Either failure leads to m_listener.scanFailed(), which takes no argument, so the error number and even the failing step are dropped. In pass(), the result of m_socket.sendTo is cast to void. That is right for the scan itself, since one bad address must not end the pass, but a device with no route to the subnet then looks exactly like a quiet network. The listener's contract makes this worse: a scan that cannot start ends with no computers, which is also how a scan that nobody answered ends.

I keep the control flow and only report what is already known at these two points. Extending scanFailed() with an error code would change an interface that the dialog and the tests probably implement, and a user choosing a computer gains little from a socket number. None of the headers used here offers a logging facility, so I write to stderr with std::fprintf. One call per message also keeps each line together when other threads write there.

For sends, a message per address would be far too much: a /24 has 254 hosts, and the scan repeats its passes. I therefore count during the pass and write at most one line when it ends. I separate err::WsaEwouldblock from the other errors because sendTo documents it as the full send buffer, which points to pacing, while the rest point to the network or to permissions. For those others I keep the last number. If only the buffer was full, that number stays at err::Success and prints as 0, next to a count of 0 other errors.

Take a /24 where every send fails with WsaEnetunreach, 10051. Now the pass completes silently. Afterwards it also writes that 254 of 254 queries were not sent, 0 with the send buffer full and 254 with other errors, the last being 10051. If open() fails with WsaEmfile, 10024, the listener gets scanFailed() now and nothing else is recorded. Afterwards it still gets that one call, preceded by a line that names opening the socket and the number 10024. A bind failure gets its own wording.

A stop request can cut a pass short, so I count the queries actually attempted instead of taking the size of the ranges, and the total stays true for a partial pass. A pass whose sends all succeed writes nothing. The wait after each send stays even when the send fails, so the pacing does not change. A test should pin down that a failed start still calls scanFailed() exactly once, and that a scan against a local answering port leaves stderr empty. The send summary is harder to test, because it needs an address that the host reliably refuses to send to.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cinttypes>
+#include <cstdio>
 
 #include "platform/net/UdpSocket.h"
 #include "platform/sys/Time.h"
@@ -33,16 +35,35 @@
         // Each pass starts by listening for passPauseMs, which also catches late answers to the
         // previous pass.
         readAnswers(m_options.passPauseMs);
+        std::uint64_t queries = 0;
+        std::uint64_t bufferFull = 0;
+        std::uint64_t otherFailures = 0;
+        ErrorCode lastOtherError = err::Success;
         // Subnets are walked last to first. With a /24 and the default 3 ms gap, a pass spends at
         // least 254 × 3 ms reading answers.
         for (auto range = m_ranges.rbegin(); range != m_ranges.rend(); ++range) {
             for (std::uint64_t i = 0; i < range->count && !m_stop.stop_requested(); ++i) {
                 const auto address = static_cast<std::uint32_t>(range->first + i);
                 // A full send buffer or an unreachable address costs this address only.
-                static_cast<void>(m_socket.sendTo({address, m_options.port}, m_query));
+                const auto sent = m_socket.sendTo({address, m_options.port}, m_query);
+                ++queries;
+                if (sent.error() == err::WsaEwouldblock) {
+                    ++bufferFull;
+                } else if (!sent) {
+                    ++otherFailures;
+                    lastOtherError = sent.error();
+                }
                 readAnswers(m_options.sendGapMs);
             }
         }
+        // One line a pass at most: with the network down, every single send fails.
+        if (bufferFull + otherFailures > 0)
+            std::fprintf(stderr,
+                         "netscan: %" PRIu64 " of %" PRIu64 " queries not sent: %" PRIu64
+                         " with the send buffer full, %" PRIu64 " with other errors (last %" PRIu32
+                         ")\n",
+                         bufferFull + otherFailures, queries, bufferFull, otherFailures,
+                         lastOtherError);
     }
 
 private:
@@ -106,8 +127,16 @@
 
 void NetScanner::run(std::stop_token stop) {
     auto socket = UdpSocket::open();
+    if (!socket) {
+        std::fprintf(stderr, "netscan: cannot open the UDP socket, error %" PRIu32 "\n",
+                     socket.error());
+        m_listener.scanFailed();
+        return;
+    }
     // Binding to address 0 and port 0 lets the system pick the local address and port.
-    if (!socket || !socket->bind({0, 0})) {
+    if (const auto bound = socket->bind({0, 0}); !bound) {
+        std::fprintf(stderr, "netscan: cannot bind the UDP socket, error %" PRIu32 "\n",
+                     bound.error());
         m_listener.scanFailed();
         return;
     }
